The roster tests show curled-up predators being hunted and eaten, but they never put an awake predator in the same danger. A rule that treated awake rivals as prey could therefore slip through. Please cover the awake side as well: a hunter passes over a nearer awake rival, a bite spares an awake rival within reach, a roster whose members are all curled up offers no nearest threat until one wakes, and the player's bite key does nothing while the lead is curled up. Setting up a curled-up predator for these tests should be as easy as setting up a hunter.

A predator is either awake, with state 0, or curled up into a tun, with state 1, and much of the roster's behaviour depends on which it is. Only curled-up predators that have not been eaten count as prey, only awake ones count as threats, and only an awake lead can start a bite. The tests make the first half of this clear by curling a predator up and watching it be hunted or eaten. The opposite half is where a mistake could go unnoticed.

Targeting and biting share the same weakness. If the only rival near a hunter is curled up, the test passes whether the code checks the rival's state or simply takes the nearest predator. To tell those apart, an awake rival has to stand closer than the curled one, so that the wrong rule gives a visibly different answer. The same holds for a bite: the awake rival must be within reach and must come first in the roster.

I begin with the fixture. It has a builder for an automatic hunter, but a curled-up predator takes a standing one plus a separate write to state. Since each new test needs at least one, I add a builder called curled next to hunter, with the same parameters and the same default angle. It belongs in the fixture because hunter is there and only these tests need it for now. It builds on standing and sets state to 1, and it leaves autoMode alone, so a curled rival does not look for targets of its own.

For targeting, the hunter stands at (100, 100), an awake rival at (130, 100), a curled one at (200, 100) and a creature at (100, 300). The distances are 30, 100 and 200 pixels, all inside the 250-pixel sight. The expected target is the curled rival, with no creature target set. A rule that ignored state would choose the awake rival at 30 instead, and the comparison would fail.

The second half of that test sets the curled rival's state to 0, clears the hunter's target and chooses again. Now both rivals are awake, so the creature at 200 pixels has to win although two predators are nearer. I clear the target explicitly because I want to pin down the choice itself. What a locked hunter does with a stored rival that has just woken is a separate question, and I would rather check that behaviour first than tie this test to it.

For the bite, the biter's mouth is at (325, 300) and the reach against predators is 50 pixels. The awake rival stands at (335, 300), 10 pixels away, and joins the roster before the curled one at (325, 340), which is 40 pixels away. With the state check in place the curled one is eaten, the count of eaten predators is 1 and two members remain. Without it, the awake rival would be caught first, being both nearer and earlier in the roster.

One bite alone could hide a subtler mistake, because after a single meal the biter might simply have had its turn. So the test moves updateCount from 0 to 1, sets isBiting again and resolves a second bite with only the awake rival left in reach. That rival must still be alive and the roster must still hold two predators. Changing updateCount matters because a predator gets at most one bite per update tick; without it the second call would prove nothing.

For the threat query, a roster that has members but no awake ones is a different case from an empty one. The loop has entries to look at and must skip each of them, so a mistake such as falling back to the first entry would show only here. Two curled predators at 10 and 20 pixels must give a null predator and an infinite distance. When the first one wakes, the same query must return it at distance 10, which shows that the positions were not what kept it out.

For the bite key, a curled lead must give false and leave isBiting unset. I also place an awake follower in the roster and check that it does not start biting, since the key belongs to the lead alone. Then the lead's state goes back to 0 and the same press must return true and start the bite. This second press guards against a test that passes because the key never works at all.

I considered putting all four situations into one long test, but a failure there would not say which rule broke, and the curled predators would interfere with one another. Separate tests beside the related ones are easier to read. The change touches only tests: the expectations follow the rules the roster already documents, so I expect them to hold with the program as it stands, and no existing check is loosened.

@@ -45,6 +45,12 @@
       // A failed ASSERT leaves only this helper; the calling test carries on.
       ASSERT_TRUE(r.adoptPredator(p));
     }
+  }
+  // A predator curled up into a tun at (x, y), the only kind that others hunt and eat.
+  PredatorPtr curled(double x, double y, double angle = 0) {
+    auto p = standing(x, y, angle);
+    p->state = 1;
+    return p;
   }
   // An automatic hunter at (x, y).
   PredatorPtr hunter(double x, double y, double angle = 0) {
@@ -410,6 +416,24 @@
   // matters because hasTarget and targetPoint look at the creature first.
   EXPECT_EQ(a->targetPredator, b);
   EXPECT_FALSE(a->targetSwimlet);
+}
+
+TEST_F(RosterTest, AwakeRivalsAreNotTargets) {
+  // The awake rival is the nearest at 30 pixels, then the curled one at 100 and the creature at
+  // 200.
+  auto a = hunter(100, 100), awake = standing(130, 100), asleep = curled(200, 100);
+  put({a, awake, asleep});
+  auto s = creatureAt(pond, 100, 300);
+  roster.updatePredatorTargets(pond);
+  EXPECT_EQ(a->targetPredator, asleep);
+  EXPECT_FALSE(a->targetSwimlet);
+
+  // With both rivals awake only the creature is left to hunt, although it is the farthest.
+  asleep->state = 0;
+  a->clearTarget();
+  roster.updatePredatorTargets(pond);
+  EXPECT_FALSE(a->targetPredator);
+  EXPECT_EQ(a->targetSwimlet, s);
 }
 
 // --- bites ---
@@ -578,6 +602,23 @@
   EXPECT_EQ(roster.size(), 2);
 }
 
+TEST_F(BiteTest, AwakeRivalsAreNotEaten) {
+  auto p = biter();
+  // The awake rival is nearer to the mouth, 10 pixels against 40, and earlier in the roster.
+  auto awake = standing(335, 300), asleep = curled(325, 340);
+  put({awake, asleep});
+  roster.updatePredatorBites(pond, rng);
+  EXPECT_FALSE(awake->eaten);
+  EXPECT_TRUE(asleep->eaten);
+  EXPECT_EQ(roster.predatorsEaten, 1);
+  // A new update tick allows another bite, now with only the awake rival in reach.
+  pond.updateCount = 1;
+  p->isBiting = true;
+  roster.updatePredatorBites(pond, rng);
+  EXPECT_FALSE(awake->eaten);
+  EXPECT_EQ(roster.size(), 2);
+}
+
 // --- queries and geometry ---
 
 TEST_F(RosterTest, NearestThreatSkipsCurledPredators) {
@@ -596,6 +637,17 @@
   // Infinity means that a caller comparing distances finds no threat close, without a separate
   // check for null.
   EXPECT_EQ(none.nearestThreat(0, 0).second, std::numeric_limits<double>::infinity());
+}
+
+TEST_F(RosterTest, ACurledRosterIsNoThreatUntilOneWakes) {
+  put({curled(10, 0), curled(20, 0)});
+  // Members that are all curled up give the same answer as no members.
+  const auto [nobody, distance] = roster.nearestThreat(0, 0);
+  EXPECT_FALSE(nobody);
+  EXPECT_EQ(distance, std::numeric_limits<double>::infinity());
+  roster.lead()->state = 0;
+  EXPECT_EQ(roster.nearestThreat(0, 0).first, roster.lead());
+  EXPECT_DOUBLE_EQ(roster.nearestThreat(0, 0).second, 10);
 }
 
 TEST_F(RosterTest, ShiftWorldMovesTheEntryWalkTarget) {
@@ -658,5 +710,17 @@
   EXPECT_FALSE(b->opportunistic);
 }
 
+TEST_F(RosterTest, ACurledLeadCannotBite) {
+  auto lead = curled(100, 100), follower = standing(500, 500);
+  put({lead, follower});
+  EXPECT_FALSE(roster.leadBite());
+  EXPECT_FALSE(lead->isBiting);
+  EXPECT_FALSE(follower->isBiting) << "the key is not passed on to an awake follower";
+  // Awake again, the same press works.
+  lead->state = 0;
+  EXPECT_TRUE(roster.leadBite());
+  EXPECT_TRUE(lead->isBiting);
+}
+
 }  // namespace
 }  // namespace game
